When wizard settings are saved, a dot in a folder name stops the dialog from adding the `.mqz` extension. Saving to `my.dir/settings` or `../settings` writes a file without it, and the file browser's Wizard Settings filter then does not match that file. A dot should count only in the file's own name, for typed names and for names picked with Browse, where the box should show the completed name straight away. A name that ends in a folder separator should get no extension. File names with a dot of their own stay as they are, and so do names given for loading.

On a save, `OKButton_Click` decides whether to append `Extension` with `name.find('.') == std::string::npos`. That searches the whole path, while the question is really about its last component. Any dot in a folder name therefore counts as if the file already had an extension, and the comment above the condition says as much for `my.dir/settings`. The same happens to relative paths that go through `..` or `.`, which are ordinary things to type into a file name box.

The effect is more than cosmetic. The file is written under a bare name, and the filter passed to `BrowseSettingsFile` starts with `*.mqz`. Someone who later wants to load the settings and browses with that filter does not find the file, and has to switch to All Files or remember the exact name. Saving the same file name into a folder without a dot gives a file that the filter does match, so the difference looks arbitrary.

The Browse path has the same weakness. `BrowseSettingsFile` is documented as adding the extension when the chosen name has no ".", which probably means the whole path there too. I can't change that function as part of this file, but the dialog can complete the result before it goes into `FileName`. OK would catch the name later anyway, but then the box would show one name after browsing and a different one once OK is pressed. So I want one small file-local function, `SaveName`, that both handlers use. Browse applies it only when `saving()` is true, because a file picked for loading has to keep the name it has on disk.

`SaveName` finds the last separator with `find_last_of("/\\")` and looks for a dot only from the character after it. I considered `std::filesystem::path::filename()`, but it follows the separator rules of the platform the program is built for, and a plain string search keeps the typed text byte for byte with no conversion. The cost is that, on a system where a backslash is a legal character in a file name, `a.b\c` now gets the extension. That is a rare name, and gaining `.mqz` does it little harm.

Restricting the search to the last component raises the case where that component is empty. With only the narrower search, `my.dir/` would become `my.dir/.mqz`, a file the user never named. The present code already does this to `dir/`, since that text has no dot at all. I return such a name unchanged, so `SaveWizardSettings` gets the folder path as typed. It probably fails to write there, and a failed write keeps the dialog open with the focus in the box.

Some values make the difference concrete. For `my.dir/settings`, the present search finds the dot at index 2, so the name goes to `SaveWizardSettings` unchanged. With the new function the last separator is at index 6, the search starts at index 7 and finds no dot, and the name becomes `my.dir/settings.mqz`. For `../settings`, the dot at index 0 blocks the extension today, while the new result is `../settings.mqz`. Plain `settings` still becomes `settings.mqz`, and `my.dir/settings.txt` stays as it is both before and after.

In `OKButton_Click` I keep the rule that the box is rewritten only when the name really changes. `name` is read before the file name check runs, and that check receives the text box itself, so an unconditional `setText` could overwrite something the check has put there. Comparing the completed name with `name` avoids that question. The two comments that describe the old rule, at the top of the file and above the condition, have to change as well.

A test should save under `my.dir/settings` and `../settings` and check both the path written and the text left in `FileName`. It should also cover a name with its own dot inside a dotted folder, a name ending in a separator, and a path with backslashes. For Browse, a scripted file dialog that returns a path in a dotted folder should leave the completed name in the box when saving and the path exactly as returned when loading.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog for both saving and loading wizard settings. saving() decides the captions,
  * which page is hidden while the dialog is open, and where OK and Cancel lead. OK on a save adds
- * Extension to a name without a dot, writes the file, then exits the wizard (dialogFlag 2 and
- * ExitWizard true) or shows the finish page. OK on a load reads the file and returns to the
- * operation page. A failed check, write or load keeps the dialog open with focus on the file name.
+ * Extension when the file's own name has no dot (dots in folder names do not count), writes the
+ * file, then exits the wizard (dialogFlag 2 and ExitWizard true) or shows the finish page. OK on a
+ * load reads the file and returns to the operation page. A failed check, write or load keeps the
+ * dialog open with focus on the file name.
  */
 #include "printercfg/core/Dialog.h"
 
@@ -16,6 +17,24 @@
 #include "printercfg/pages/PrinterSetup.h"
 
 namespace printercfg {
+
+namespace {
+
+// The name a save writes to: `name`, with Dialog::Extension added when its last part, the file's
+// own name, has no dot. Dots in folder names do not count: "my.dir/settings" and "../settings"
+// both get the extension.
+std::string SaveName(const std::string& name) {
+    // Either separator ends a folder name.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Nothing after the separator: a folder, which an extension would turn into a file nobody named.
+    if (start == name.size()) return name;
+    // Any dot in the file's own name counts: "settings.txt" stays as it is.
+    if (name.find('.', start) != std::string::npos) return name;
+    return name + Dialog::Extension;
+}
+
+}  // namespace
 
 Dialog::Dialog(MarrowbyModule& module)
     : Page(module, "Dialog", "Load Wizard Settings"),
@@ -58,7 +77,8 @@
     // FileName changes only when the browser gives back a path.
     if (const auto path = foundation::BrowseSettingsFile(
             m_, saving(), "Wizard Settings (*.mqz)|*.mqz|All Files (*.*)|*.*", Extension))
-        FileName.setText(*path);
+        // For a save the box shows the name OK will write; a file to load keeps the name it has.
+        FileName.setText(saving() ? SaveName(*path) : *path);
 }
 
 void Dialog::OKButton_Click() {
@@ -70,9 +90,11 @@
     // Read before unload() while the dialog still holds it, as m is.
     const std::int16_t mode = dialogFlag;
     if (saving()) {
-        // Any dot counts, even one in a folder name: "my.dir/settings" gets no extension.
-        if (name.find('.') == std::string::npos) {
-            name += Extension;
+        // The box is rewritten only when the extension was missing, and then shows the name in use
+        // should the dialog stay open.
+        const std::string target = SaveName(name);
+        if (target != name) {
+            name = target;
             FileName.setText(name);
         }
         // A declined overwrite or a failed write keeps the dialog open.
